The cached-expression tests only look at plain evaluations. Nothing here checks a cached evaluation whose result is taken into a TRunningTotal, although a wrong value there spoils the total for later records too.

Please cover count, sum, average, lowest and highest over several records, including a Null value, a Null before any value, and a restarted total. Also cover evaluations that fail, parse errors, a switched data-set list and changing variable values. State the expected results and compare with the uncached evaluation where that helps. Existing checks stay as they are, and the header comment should describe the new coverage.

The present helpers, cached and fresh, both end in run, which turns the result or a raised Exception into a string. They let a test compare a kept parse with a new one, but they accept only an expression and a resolver. A test therefore has no way to choose a running calculation or to hand in a total. The header comment describes the same scope: results and exceptions as strings, and a stale parse showing up as a differing string.

The library also has overloads of EvaluateExpression that take a TRunningTotal by reference, one with an ExpressionCache and one that parses anew. The value they return is worked out from the total and not only from the current record. That makes a stale parse worse than in the plain case, because a wrong value stays in the sum for the records that follow. This file is where the promise about kept parses is pinned down, so those overloads belong here.

I want a pair of helpers that mirrors the existing pair: cachedTotal and freshTotal, both ending in a private runTotal. The caller passes the TCalcType and owns the TRunningTotal. Ownership matters, because the point is to watch one total across several calls, and the cached and uncached sides must each have their own. If they shared one total, each record would be taken twice.

I could instead widen run with a calculation argument and an optional total pointer. That would put two different argument lists behind one function, since the plain overloads take a previous and a current value where the others take the total. A separate runTotal with the same try and catch shape repeats a few lines, but it leaves the plain path exactly as it is. Existing tests then keep testing what they test today.

A running value can be Null, for instance an average before any value has arrived. The text of a Null Variant is just the empty default, so returning textValue alone would make a Null indistinguishable from empty text. runTotal therefore returns "<null>" for a Null result, in the same spirit as the "<raised> " prefix. Raised messages keep that prefix, so they can be compared with what fresh gives.

Comparing only the returned string would miss part of the state. After a sum, the string says nothing about how many values were taken, or about the lowest and highest. A small expectSameTotal compares Count, Values, Total(), Lowest and Highest of both totals. I compare these with plain equality because both sides take the same numbers in the same order, so rounding cannot separate them.

The main case runs Qty * Price over three records. The first gives 7.5, the second has Qty 4 and Price 10 and gives 40, and the third has a Null Qty and so gives Null. The sum should read 7.5, 47.5 and 47.5, the average 7.5, 23.75 and 23.75, and the count 1, 2 and 3. The lowest stays at 7.5, while the highest goes from 7.5 to 40 and stays there.

I evaluate all five calculations on a record before moving to the next one. They then share a single kept parse, and every move of the cursor happens between uses of it. Going through the whole data set once per calculation would test less, since changing the TCalcType between calls on one text would occur only at the ends of the passes. Each entry of the table holds its own two totals, so the calculations cannot disturb each other.

Null needs a second case, because there it is taken after real values. If the first record taken is Null, the sum is 0, while average, lowest and highest have no value and are Null. Moving to the 7.5 record must then give 7.5 for all four. Calling Clear on the total and evaluating again must also give 7.5. For the sum this distinguishes a real restart from carrying on, which would give 15.

A failed evaluation is different from a parse error: the tree is fine, but the current record makes it fail. Qty / Zero shows this, with Zero at 0 on the fixture's record and at 2 on an appended one. The declared rule is that a failed evaluation takes nothing, so Count stays 0, becomes 1 after the good record with a sum of 2, and stays 1 on returning to the first record. For the text returned by a failing call I only require agreement with the uncached overload, which is the property at stake here.

The parse error test already knows the message for "Qty +". I add a total that takes Qty once and reads 3, then meets the bad text and must raise that same message with Count still 1. A further Qty must then give 6. This goes after the "Missing" check, so the order of calls that the earlier checks rely on does not change.

The data-set test needs the same care about order. At present the plain check after the list changes to other expects 40. If I evaluated a total directly after that change, the total would be the first call to meet the new list, and the plain check would only see a tree that is already fresh. So I start the total after that check: it takes 40 from other, the list goes back to orders, and the sum must be 47.5. A tree still bound to other would give 80.

Variables get their case at the end of the test that counts resolver calls. There V is 1, so V + Qty is 4, and one plain evaluation asks the resolver once. The running calculation first takes 4, then V becomes 10 with the same type, so the next value is 13 and the sum is 17. A parse that held on to the old value would give 8. The call count over both evaluations must be 2, which shows that the resolver is asked anew each time.

The expected numbers are small and exact in binary, and the fixture uses the English locale, so the decimal separator is a point. I leave the library alone, because the declared behaviour already promises all of this and the tests only hold it to that promise. The header comment has to mention the totals, as its description of two string helpers would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * after each change between calls: current record, expression text, data-set list, data-set name,
  * rebuilt fields, variable values and locale date settings. The cached and fresh helpers send the
  * same arguments through the two overloads and turn both results and raised Exceptions into
- * strings, so a stale parse shows up as a differing string. The cache member lives for the whole
- * test, so whatever one call leaves in it reaches the next.
+ * strings, so a stale parse shows up as a differing string. The cachedTotal and freshTotal helpers
+ * do the same for the overloads that take each result into a TRunningTotal, where a value from a
+ * stale parse would also stay in the total for the records that follow. The cache member lives for
+ * the whole test, so whatever one call leaves in it reaches the next.
  */
 #include "ExprFixture.h"
 
@@ -21,6 +23,26 @@
     }
     QString fresh(const QString& expression, const TGetVariableEvent& resolver = {}) {
         return run(nullptr, expression, resolver);
+    }
+
+    // The same pair for a running calculation. The result is taken into total, which belongs to
+    // the caller, so each side needs its own; "<null>" for a running value that is Null.
+    QString cachedTotal(const QString& expression, TCalcType calc, TRunningTotal& total,
+                        const TGetVariableEvent& resolver = {}) {
+        return runTotal(&cache, expression, calc, total, resolver);
+    }
+    QString freshTotal(const QString& expression, TCalcType calc, TRunningTotal& total,
+                       const TGetVariableEvent& resolver = {}) {
+        return runTotal(nullptr, expression, calc, total, resolver);
+    }
+
+    // Both sides take the same numbers in the same order, so even the reals are equal exactly.
+    static void expectSameTotal(const TRunningTotal& kept, const TRunningTotal& anew) {
+        EXPECT_EQ(kept.Count, anew.Count);
+        EXPECT_EQ(kept.Values, anew.Values);
+        EXPECT_EQ(kept.Total(), anew.Total());
+        EXPECT_EQ(kept.Lowest, anew.Lowest);
+        EXPECT_EQ(kept.Highest, anew.Highest);
     }
 
     // Shared by every cached call in a test; the uncached calls never touch it.
@@ -43,6 +65,20 @@
             return QStringLiteral("<raised> ") + e.Message();
         }
     }
+
+    QString runTotal(ExpressionCache* keep, const QString& expression, TCalcType calc,
+                     TRunningTotal& total, const TGetVariableEvent& resolver) {
+        // As in run, only the cache differs between the two calls.
+        try {
+            const Variant result =
+                keep ? EvaluateExpression(*keep, dataSets, expression, QString(), calc, total,
+                                          resolver)
+                     : EvaluateExpression(dataSets, expression, QString(), calc, total, resolver);
+            return result.isNull() ? QStringLiteral("<null>") : result.textValue();
+        } catch (const Exception& e) {
+            return QStringLiteral("<raised> ") + e.Message();
+        }
+    }
 };
 
 TEST_F(ExpressionCacheTest, FollowsTheCurrentRecord) {
@@ -53,6 +89,77 @@
     EXPECT_EQ(cached(QStringLiteral("Qty * Price")), QStringLiteral("7.5"));
     orders->Next();
     EXPECT_EQ(cached(QStringLiteral("Qty * Price")), QStringLiteral("40"));
+}
+
+TEST_F(ExpressionCacheTest, RunningCalculationsTakeEachRecord) {
+    // Qty * Price is 7.5, then 40, then Null, as the third record has no Qty.
+    orders->AppendRecord({Variant::fromInteger(4), Variant::fromReal(10)});
+    orders->AppendRecord({Variant::null(), Variant::fromReal(1)});
+    struct Case {
+        TCalcType calc;
+        const char* expected[3]; // after each record
+        TRunningTotal kept = {};
+        TRunningTotal anew = {};
+    };
+    Case cases[] = {
+        {ctCount, {"1", "2", "3"}}, // counts the Null as well
+        {ctSum, {"7.5", "47.5", "47.5"}},
+        {ctAverage, {"7.5", "23.75", "23.75"}},
+        {ctLowest, {"7.5", "7.5", "7.5"}},
+        {ctHighest, {"7.5", "40", "40"}},
+    };
+    const QString text = QStringLiteral("Qty * Price");
+    orders->First();
+    // All calculations of a record come before the next record, so they share one kept parse.
+    for (int record = 0; record < 3; ++record) {
+        for (Case& c : cases) {
+            const QString expected = QString::fromLatin1(c.expected[record]);
+            EXPECT_EQ(cachedTotal(text, c.calc, c.kept), expected)
+                << "calculation " << int(c.calc) << ", record " << record + 1;
+            EXPECT_EQ(freshTotal(text, c.calc, c.anew), expected)
+                << "calculation " << int(c.calc) << ", record " << record + 1;
+            expectSameTotal(c.kept, c.anew);
+        }
+        orders->Next();
+    }
+}
+
+TEST_F(ExpressionCacheTest, RunningCalculationsStartOnNullAndRestart) {
+    orders->AppendRecord({Variant::null(), Variant::fromReal(1)});
+    const QString text = QStringLiteral("Qty * Price");
+    for (const TCalcType calc : {ctSum, ctAverage, ctLowest, ctHighest}) {
+        TRunningTotal total;
+        // Only a Null so far: the sum is 0, the others have no value yet.
+        orders->Last();
+        EXPECT_EQ(cachedTotal(text, calc, total),
+                  calc == ctSum ? QStringLiteral("0") : QStringLiteral("<null>"));
+        orders->First();
+        EXPECT_EQ(cachedTotal(text, calc, total), QStringLiteral("7.5"));
+        // A restarted total knows nothing of the 7.5 before; the sum would be 15 otherwise.
+        total.Clear();
+        EXPECT_EQ(cachedTotal(text, calc, total), QStringLiteral("7.5"));
+    }
+}
+
+TEST_F(ExpressionCacheTest, FailedEvaluationsTakeNothing) {
+    // Zero is 0 on the first record and 2 on the appended one, so the same kept parse fails on
+    // the one and gives 2 on the other.
+    orders->AppendRecord({Variant::fromInteger(4), Variant::fromReal(10), Variant::null(),
+                          Variant::null(), Variant::fromInteger(2)});
+    const QString text = QStringLiteral("Qty / Zero");
+    TRunningTotal kept;
+    TRunningTotal anew;
+    orders->First();
+    EXPECT_EQ(cachedTotal(text, ctSum, kept), freshTotal(text, ctSum, anew));
+    EXPECT_EQ(kept.Count, 0);
+    orders->Next();
+    EXPECT_EQ(cachedTotal(text, ctSum, kept), QStringLiteral("2"));
+    EXPECT_EQ(freshTotal(text, ctSum, anew), QStringLiteral("2"));
+    EXPECT_EQ(kept.Count, 1);
+    orders->First();
+    EXPECT_EQ(cachedTotal(text, ctSum, kept), freshTotal(text, ctSum, anew));
+    EXPECT_EQ(kept.Count, 1);
+    expectSameTotal(kept, anew);
 }
 
 TEST_F(ExpressionCacheTest, ChangedTextIsParsedAnew) {
@@ -74,6 +181,12 @@
     EXPECT_EQ(cached(QStringLiteral("Qty")), QStringLiteral("3"));
     EXPECT_EQ(cached(bad), error);
     EXPECT_EQ(cached(QStringLiteral("Missing")), fresh(QStringLiteral("Missing")));
+    // A running calculation raises the same message and takes nothing, so it goes on from 3.
+    TRunningTotal total;
+    EXPECT_EQ(cachedTotal(QStringLiteral("Qty"), ctSum, total), QStringLiteral("3"));
+    EXPECT_EQ(cachedTotal(bad, ctSum, total), error);
+    EXPECT_EQ(total.Count, 1);
+    EXPECT_EQ(cachedTotal(QStringLiteral("Qty"), ctSum, total), QStringLiteral("6"));
 }
 
 TEST_F(ExpressionCacheTest, AnotherDataSetListReadsItsOwnFields) {
@@ -89,6 +202,12 @@
     dataSets = {&other};
     // Only the list object changed; the cached result must come from the new set's fields.
     EXPECT_EQ(cached(QStringLiteral("Qty * Price")), QStringLiteral("40"));
+    // A running calculation goes on across a switch of the list: 40 from other, then 7.5 from
+    // orders. A parse still bound to other would make it 80.
+    TRunningTotal total;
+    EXPECT_EQ(cachedTotal(QStringLiteral("Qty * Price"), ctSum, total), QStringLiteral("40"));
+    dataSets = {orders.get()};
+    EXPECT_EQ(cachedTotal(QStringLiteral("Qty * Price"), ctSum, total), QStringLiteral("47.5"));
     // "Customer.City" no longer names a field.
     dataSets = {orders.get(), customer.get()};
     EXPECT_EQ(cached(QStringLiteral("Customer.City")), QStringLiteral("Berlin"));
@@ -204,6 +323,14 @@
     // once.
     EXPECT_EQ(cached(text, resolver), QStringLiteral("4"));
     EXPECT_EQ(calls, 1);
+    // A running calculation asks as often and takes the value of each call: 1 + 3, then 10 + 3.
+    const Case later = {ftInteger, Variant::fromInteger(10)};
+    TRunningTotal total;
+    calls = 0;
+    EXPECT_EQ(cachedTotal(text, ctSum, total, resolver), QStringLiteral("4"));
+    current = &later;
+    EXPECT_EQ(cachedTotal(text, ctSum, total, resolver), QStringLiteral("17"));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ExpressionCacheTest, DateConstantsFollowTheLocaleSettings) {
